The gallery has one picture of the main window, and it shows a scanning station that receives. The tuning bar is pictured only in the Sync view and while transmitting with the tuner on. A layout fault in any other state goes unnoticed.

Please add pictures of the main window while transmitting, and while linked with a data transfer under way and text in both views. Also add the tuning bar's tone view with and without a signal, and transmitting with the tuner off. Confirm that the progress bar appears exactly when a transfer runs. Existing picture names must stay.

The `MainWindow` test fixes everything about its scene in place. It installs `Receiving` as the input source, calls `Display_SetStatusTexts("CHN 01 USB", "SCANNING   ")`, and then calls `Display_ShowRx()`. The picture can therefore show only one station state. Nothing in the scene reaches the TX status or the transfer progress bar, and the scene prints no text of its own for the two views.

The tuning bar already has a parameterised helper, `ShootTuningBar`, but it is used only with `Timing` in the Sync view and with `Transmitting`. The inputs in `Receiving` exist precisely to fill the tone bins, yet they never get a picture of the bar on its own. Keying with the tuner disabled has no inputs at all.

The cause is the same in both cases: the scene code is ready, but the states it could show are missing. For the main window I also have to separate the state from the scene. A copy of the whole scene for each state would repeat the temporary folder, the prompt script and the shutdown order, and those are the parts where a small slip does the most harm.

I therefore turn the body of `MainWindow` into `ShootMainWindow`, which takes a picture name and a `WindowState`. The structure holds the tuning-bar inputs, the link state text, whether the station is keyed, the transfer progress, and optional texts for the two views. Its defaults are today's values, so `MainWindow` becomes a call with a default-constructed state and still writes `main-window`.

I considered passing a callback that sets up the state, in the way `ShootTuningBar` takes a function pointer for its inputs. That would work for the calls, but the scene also has to know whether a transfer is expected, in order to check the progress bar before the grab. With plain data, one value drives both the call and the check, so the two cannot drift apart.

The scene's lambda currently captures nothing. It now needs the name's companion argument, so it captures by reference. This is safe only if the scene runs before the function returns. `ShootTuningBar` already relies on the same guarantee and says so in a comment, and I repeat that remark at the new function because a reader will ask the same question there.

The transfer is posted in every state, including the default, where the percentage is -1. The display header defines a negative percentage as no transfer, so the post tells the window to keep the bar hidden. Posting it unconditionally is simpler than a branch, and it means that the hidden case also goes through the real message handler. The default state is the only one that already has a picture, and a hidden bar should leave that picture as it is.

The view texts are different, because an empty print is not the same as no print. Their members are null by default, and the scene prints only when one is set. Both calls use `"%s"` as the format, so a percent sign in a later sample text cannot be taken as a conversion. The texts are printed before the existing 600 ms pump, while the frame's refresh interval is 100 ms, so the views have time to take them.

Just before the grab, I check that the progress bar's hidden flag agrees with the state. With `transferPercent` at 40, `isHidden()` must be false, and with -1 it must be true. I use one `EXPECT_TRUE` that includes the null test instead of an `ASSERT_NE`, because an early return at that point would skip `Notify_SetPort(nullptr)` while the port is about to be destroyed. This check needs the `QProgressBar` header, since the frame header only declares the class.

For the tone view I want a picture with a signal and one without. The floor loop in `Receiving` is exactly the picture without a signal, so it becomes `Listening`, and `Receiving` calls that first and then raises its four bins. For bin 8 the present code writes 0.05 and then 0.8. Afterwards `Receiving` still gives 0.8, while `Listening` leaves 0.05 and `wordSync` false. By the height formula in the tuning-bar header, before clamping to the bottom, those levels are 48 and 23 pixels, which is easy to tell apart. The comment about the order has to name `Listening` now, because the loop is no longer directly above.

For the tuner-off case, `TransmittingWithoutTuner` starts from `Transmitting` and only clears `tunerEnabled`. The forward power of 98.6, the reflected power of 2.1 and the ratio of 1.34 stay in the inputs on purpose. If the drawing ever showed readings with the tuner off, they would appear in this picture. Zeroed readings would make such a fault much harder to recognise.

A picture check on size and colours cannot tell one state from another, because the bar's buttons and labels alone probably supply enough colours. I therefore add a test that draws the display straight into an image of `kTuneDisplayWidth` by `kTuneDisplayHeight`, which is 192 by 54, and compares pairs of states. `Listening` must differ from `Receiving`, and `Transmitting` must differ from `TransmittingWithoutTuner`. The draw argument is 1, since any other value leaves a receiving display black. The test calls `UiTestApp()` first because drawing text needs the application object.

That test compares whole images with `QImage`'s own equality inside `EXPECT_FALSE`, and it states no pixel positions or colours. Fonts differ between machines, so exact expectations would be fragile, whereas the difference between two states follows from their inputs. It also needs no virtual display, which makes a failure there quicker to read than a wrong-looking picture.

The limits stay at 900 by 600 for the main window and 800 by 56 for the bar, because a state changes what is drawn and not how large the window is. The new pictures each get their own name, so they cannot overwrite `main-window`, `tuning-bar-sync` or `tuning-bar-transmitting`. The cost is five more gallery runs, each with its own wait of 600 or 300 ms, which I accept for states that otherwise have no picture.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QProgressBar>
 
 #include <cstring>
 #include <filesystem>
@@ -39,23 +40,41 @@
 // has to stay the same as the one the engine passes to its hook.
 bool OnlyThePrompt(const char *step) { return std::strcmp(step, "Engine_PromptOwnAddress") == 0; }
 
-// A receiving station in word sync: the tone bins of an ALE word.
-void Receiving(TuneInputs *in) {
+// A receiving station without a signal: only the noise floor in the tone bins.
+void Listening(TuneInputs *in) {
   *in = TuneInputs{};
-  in->wordSync = true;
   // A low, uneven floor: b % 5 runs from 0 to 4, so the values lie between 0.02 and 0.06, for
   // example 0.04 for bin 7. Bin 0 is left at zero.
   for (int b = 1; b <= 27; ++b) in->tones[b] = 0.02f + 0.01f * static_cast<float>(b % 5);
-  // Four bins stand out at 0.8. This has to follow the loop above, which would write the floor
-  // over them.
+}
+
+// A receiving station in word sync: the tone bins of an ALE word.
+void Receiving(TuneInputs *in) {
+  Listening(in);
+  in->wordSync = true;
+  // Four bins stand out at 0.8. This has to follow Listening, which would write the floor over
+  // them.
   for (int b : {8, 9, 14, 15}) in->tones[b] = 0.8f;
 }
 
-// The main window after a first start: both bars, the status and the views.
-TEST(GalleryApp, MainWindow) {
+// What a picture of the main window shows. The defaults are a station that scans after a first
+// start.
+struct WindowState {
+  void (*inputs)(TuneInputs *) = Receiving;
+  const char *link = "SCANNING   ";
+  bool keyed = false;
+  int transferPercent = -1;  // negative: no transfer under way
+  const char *transferText = "";
+  const char *eventText = nullptr;  // null: the scene prints nothing there
+  const char *dataText = nullptr;
+};
+
+// The main window in the given state: both bars, the status and the views.
+void ShootMainWindow(const char *name, const WindowState &state) {
+  // The scene captures the arguments by reference, so it has to run before this function returns.
   gallery::ShootScene(
-      "main-window",
-      [](const gallery::Grab &grab) {
+      name,
+      [&](const gallery::Grab &grab) {
         char pattern[] = "/tmp/kestrel_ui_gallery_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         // The folder is changed before the program starts, so the files it writes land in the
@@ -64,7 +83,7 @@
         // The hook and the input source have to be in place before App_InitInstance, which runs
         // the start-up steps.
         Engine_SetStepHook(OnlyThePrompt);
-        TuneBar_SetInputSourceForTest(Receiving);
+        TuneBar_SetInputSourceForTest(state.inputs);
         {
           // The inner block destroys the port, the window and the driver before the input source
           // is taken away and the folder is deleted.
@@ -78,8 +97,16 @@
           CMainFrame frame;
           QtPort port(&frame);
           ASSERT_TRUE(App_InitInstance(&frame, &port, 0, nullptr));
-          Display_SetStatusTexts("CHN 01 USB", "SCANNING   ");
-          Display_ShowRx();
+          Display_SetStatusTexts("CHN 01 USB", state.link);
+          if (state.keyed) {
+            Display_ShowTx();
+          } else {
+            Display_ShowRx();
+          }
+          // Posted in every state: a negative percent keeps the progress bar hidden.
+          Status_PostTransferProgress(state.transferPercent, state.transferText);
+          if (state.eventText != nullptr) Display_Print("%s", state.eventText);
+          if (state.dataText != nullptr) Display_PrintData("%s", state.dataText);
           Status_PostModemText("", "MIL-STD-188-110A");
           Status_PostAleModeText("NORMAL");
           fw::Controls &data = frame.Bar(IDD_DATA_BAR)->Ctl();
@@ -88,6 +115,9 @@
           // The condition is never true, so the event loop runs for the whole time given and the
           // posted texts and timers get their turn before the grab.
           fw::TestDriver::PumpUntil([] { return false; }, 600);
+          // No ASSERT here: leaving early would skip the clearing of the port below.
+          const QProgressBar *transfer = frame.TransferBar();
+          EXPECT_TRUE(transfer != nullptr && transfer->isHidden() == (state.transferPercent < 0));
           grab(&frame);
           // The port is a local object. The pointer to it is cleared while it still exists, so
           // that no later notice goes to a destroyed port.
@@ -97,6 +127,19 @@
         std::filesystem::remove_all(pattern);
       },
       gallery::Limits{900, 600, 8});
+}
+
+TEST(GalleryApp, MainWindow) { ShootMainWindow("main-window", WindowState{}); }
+
+// A link with a data transfer under way: the progress bar, and text in both views.
+TEST(GalleryApp, MainWindowTransfer) {
+  WindowState state;
+  state.link = "LINKED     ";
+  state.transferPercent = 40;
+  state.transferText = "RECEIVING";
+  state.eventText = "12:30:05 CHN 01 LINKED W9XYZ\n";
+  state.dataText = "K1ABC DE W9XYZ\nQSL VIA BUREAU\n";
+  ShootMainWindow("main-window-transfer", state);
 }
 
 // A timing curve with its peak at point 20 and the phase marker on it.
@@ -122,7 +165,23 @@
   in->swr = 1.34f;
 }
 
-// The tuning bar on its own in the Sync view and while transmitting.
+// Keyed with the tuner off. The readings stay in the inputs, so a drawing that showed them all the
+// same would be seen in the picture.
+void TransmittingWithoutTuner(TuneInputs *in) {
+  Transmitting(in);
+  in->tunerEnabled = false;
+}
+
+// The main window during a call: the keyed status and the tuner's readings.
+TEST(GalleryApp, MainWindowTransmitting) {
+  WindowState state;
+  state.inputs = Transmitting;
+  state.link = "CALLING    ";
+  state.keyed = true;
+  ShootMainWindow("main-window-transmitting", state);
+}
+
+// The tuning bar on its own with the given inputs, switched to the Sync view when sync is set.
 void ShootTuningBar(const char *name, void (*inputs)(TuneInputs *), bool sync) {
   // The scene captures the arguments by reference, so it has to run before this function returns.
   gallery::ShootScene(
@@ -152,6 +211,31 @@
 
 TEST(GalleryApp, TuningBarSyncView) { ShootTuningBar("tuning-bar-sync", Timing, true); }
 TEST(GalleryApp, TuningBarTransmitting) { ShootTuningBar("tuning-bar-transmitting", Transmitting, false); }
+TEST(GalleryApp, TuningBarTones) { ShootTuningBar("tuning-bar-tones", Receiving, false); }
+TEST(GalleryApp, TuningBarListening) { ShootTuningBar("tuning-bar-listening", Listening, false); }
+TEST(GalleryApp, TuningBarWithoutTuner) {
+  ShootTuningBar("tuning-bar-without-tuner", TransmittingWithoutTuner, false);
+}
+
+// The tuning display drawn straight into an image, without a window.
+QImage DrawDisplay(void (*inputs)(TuneInputs *)) {
+  TuneInputs in;
+  inputs(&in);
+  QImage image(kTuneDisplayWidth, kTuneDisplayHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter p(&image);
+  // Any argument other than 1 would leave a receiving display black.
+  TuneBar_Draw(p, image.width(), image.height(), in, false, 1);
+  p.end();
+  return image;
+}
+
+// The size and colour limits cannot tell two states apart, so the drawings are compared here.
+TEST(GalleryApp, TuningBarStatesLookDifferent) {
+  UiTestApp();
+  EXPECT_FALSE(DrawDisplay(Listening) == DrawDisplay(Receiving));
+  EXPECT_FALSE(DrawDisplay(Transmitting) == DrawDisplay(TransmittingWithoutTuner));
+}
 
 // The check itself: a flat or tiny image is refused, a drawn one passes.
 TEST(GalleryApp, CheckRefusesBlankAndTinyPictures) {
